The mission frame test writes its time stamp as a literal in three places that must agree, and it fills in the sample frame in the middle of the read-back walk. Someone changing the sample data has to find every copy of the stamp. State the stamp once and keep the frame's set-up apart from the reading, with every check and both cases unchanged.

The loop body does two jobs. It first fills a `fixtures::MissionFrame` field by field, and then it writes that frame and reads it back. Of the five assignments, only `scriptBlockIndex` and `elevation` depend on the case `c`. The time stamp, the force sides and the assembled `kScript` are the same on every pass, but nothing in the code says so. The value 20261231 also stands as a bare literal in three places: where the frame is filled, in the `ReadTimeStamp` comparison, and in the `ReadInt32` comparison that follows the version.

I am moving the filling into a function, `MakeFrame`, which takes exactly the two values that vary, and I am giving the stamp one name, `kFrameTimeStamp`. The signature then tells the reader what distinguishes the cases. The loop keeps the world, the writer and the readers. A comment on the function also records that side 2 is compared after the force block, because that link between the set-up and a later check is easy to miss once the two are apart.

I considered comparing against `frame.timeStamp` instead of adding a constant. That would also remove the repetition, but the expected value would then come from the object that was handed to the writer, and a named constant keeps the expectation separate from it. I also considered moving the writer and the file write into the function. I leave them in the test so that the `ASSERT_TRUE` on `WriteFile` still stops the test where it stands. `MakeFrame` has to return the frame by value, which should be fine because `MissionFrame` is probably a plain record of copyable fields. I keep a named local `frame` in the loop, so `WriteMissionFrame` receives the same kind of argument as today.

The written data does not change. For the first case, the present assignments give stamp 20261231, block index 0, no elevation layer and sides 2, 1, 0, 0, and `MakeFrame(std::nullopt, 0)` gives the same values. For the second case, the block index is 1 and the elevation is the small layer, both ways. The difference appears when the sample is changed. If someone sets only the frame's stamp to 20270101 today, both comparisons still expect 20261231 and fail, although the readers are right. With the constant, that single change reaches the frame and both comparisons.

The order of events also matters. `MakeFrame` runs after the world is created, just as the assignments do now, and an exception from `AssembleOrThrow` still leaves the test from the same point in the loop. No new case is needed, because the existing checks already pin down what could go wrong. A stamp that is not carried into the frame fails both stamp comparisons, and a wrong side for force 1 fails the check that follows the force block. No include changes either, since `std::optional` and the fixture types are already used here.

@@ -60,6 +60,24 @@
     return layer;
 }
 
+// The time stamp written into every case's frame. The test reads it back twice, through
+// ReadTimeStamp and in the walk over the file, and compares both with this one value.
+constexpr int32_t kFrameTimeStamp = 20261231;
+
+// The frame of one case: the elevation layer and the script block index are the case's own, the
+// rest is the same for all. Force 1 gets side 2, which the test compares after the force block.
+fixtures::MissionFrame MakeFrame(const std::optional<fixtures::ElevationLayerRecord>& elevation,
+                                 int32_t scriptBlockIndex)
+{
+    fixtures::MissionFrame frame;
+    frame.timeStamp = kFrameTimeStamp;
+    frame.scriptBlockIndex = scriptBlockIndex;
+    frame.elevation = elevation;
+    frame.forces.sides = {2, 1, 0, 0};
+    frame.script = script_asm::AssembleOrThrow(kScript);
+    return frame;
+}
+
 TEST(MissionFrameTest, EveryPieceReadsBackInTheFilesOrder)
 {
     struct Case
@@ -76,18 +94,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         gametest::World world;
-        fixtures::MissionFrame frame;
-        frame.timeStamp = 20261231;
-        frame.scriptBlockIndex = c.scriptBlockIndex;
-        frame.elevation = c.elevation;
-        frame.forces.sides = {2, 1, 0, 0};
-        frame.script = script_asm::AssembleOrThrow(kScript);
+        fixtures::MissionFrame frame = MakeFrame(c.elevation, c.scriptBlockIndex);
         fixtures::MissionWriter writer;
         writer.WriteMissionFrame(frame);
         ASSERT_TRUE(writer.WriteFile(folder.Path() / "frame.qve"));
 
         QVEFile reader;
-        EXPECT_EQ(reader.ReadTimeStamp(folder.Win("frame.qve").c_str()), 20261231);
+        EXPECT_EQ(reader.ReadTimeStamp(folder.Win("frame.qve").c_str()), kFrameTimeStamp);
 
         std::unique_ptr<FILE, FileCloser> file(std::fopen(folder.Posix("frame.qve").c_str(), "rb"));
         ASSERT_NE(file, nullptr);
@@ -95,7 +108,7 @@
         // ASSERTs, since after a failed one the later values would come from the wrong place.
         ASSERT_TRUE(reader.CheckSignature(file.get()));
         EXPECT_EQ(ReadInt32(file.get()), QVEFile::kVersion);
-        EXPECT_EQ(ReadInt32(file.get()), 20261231);
+        EXPECT_EQ(ReadInt32(file.get()), kFrameTimeStamp);
         EnvironInfo environment;
         // Starts at -2, which no case expects, so a reader that never sets the index is caught.
         int32_t scriptBlockIndex = -2;
